The option window's tests only tap its items, with the finger going down and up at one point. Nothing checks that a player who presses a switch, the other-apps button or close, then slides off before lifting, triggers nothing. Cover that for all five items, and check that the window still responds afterwards.

`tapItem` goes through `driver->tap`, which puts the finger down and lifts it at the same point, the centre of the item. Sliding off a button is how a player takes back a press, and `engine::nodes::Menu` promises it: an item is activated when the touch ends on it. If a window item acted on the press instead of the release, a tap would give the same final result, so a test that only taps could miss the fault.

The driver already has `touchDown`, `touchMove` and `touchUp`, so a small fixture helper beside `tapItem` can press an item, move to another point and lift there. The finger needs a lifting point that belongs to no window item. A guessed coordinate would depend on the layout, so I use `buttonAt(HELP)`, the centre of the main menu's help button. That button should lie clear of the window's own items. It is also a stricter choice than empty space, because the release must not set off the help button underneath either.

For `BGM_SWITCH`, a plain tap flips the music flag from on to off, moves the shown state from 0 to 1 and records a volume event and a click. With the slide, `events` must stay empty, `shownState` must stay 0 and `optBgm` must stay true. For `OTHER_APPS`, an empty `events` means neither the click nor the host call to open the store page happens. The state check applies only to the three switches, since the other two items are not toggles.

`CLOSE` needs frames to pass, because a window that is wrongly closing takes time to leave. I step 18 frames, which should cover the slide out, and then require `NODE_OPTION` to be present and the main menu to be disabled. A final ordinary tap on `CLOSE` must record exactly one `kPuni`. This shows that the menu is not left tracking a finger that has already lifted, which the empty event lists alone could hide.

@@ -32,6 +32,12 @@
     }
     engine::Node* item(OptionItem i) { return options()->getChildren().at(i).get(); }
     void tapItem(OptionItem i) { driver->tap(centreOf(item(i))); }
+    // Presses an item, slides the finger to `to` and lifts it there.
+    void pressAndSlideTo(OptionItem i, engine::Vec2 to) {
+        driver->touchDown(0, centreOf(item(i)));
+        driver->touchMove(0, to);
+        driver->touchUp(0, to);
+    }
     unsigned shownState(OptionItem i) { return dynamic_cast<engine::nodes::MenuItemToggle*>(item(i))->getSelectedIndex(); }
     bool mainMenuEnabled() { return menu()->getChildByName<engine::nodes::Menu>("NODE_MENU")->isEnabled(); }
 };
@@ -102,6 +108,24 @@
     EXPECT_EQ(std::get<std::string>(bridge->calls()[0].args.at(0)), kOtherAppsUrl);
     driver->step(30);
     EXPECT_NE(menu()->getChildByName("NODE_OPTION"), nullptr);
+}
+
+TEST_F(OptionWindowTest, AnItemLetGoOutsideDoesNothing) {
+    runMenu();
+    open();
+    const engine::Vec2 outside = buttonAt(HELP);  // clear of the window's own items
+    for (OptionItem i : {BGM_SWITCH, SE_SWITCH, ONOMATOPE_SWITCH, OTHER_APPS, CLOSE}) {
+        SCOPED_TRACE(i);
+        pressAndSlideTo(i, outside);
+        EXPECT_TRUE(events.empty());
+        if (i <= ONOMATOPE_SWITCH) EXPECT_EQ(shownState(i), 0u);  // still on
+    }
+    EXPECT_TRUE(g_GameData.optBgm && g_GameData.optSe && g_GameData.optOnomatope);
+    driver->step(18);  // a closing window would have gone
+    ASSERT_NE(menu()->getChildByName("NODE_OPTION"), nullptr);
+    EXPECT_FALSE(mainMenuEnabled());
+    tapItem(CLOSE);  // the window still answers a plain tap
+    EXPECT_EQ(events, Strings{kPuni});
 }
 
 TEST_F(OptionWindowTest, ASecondQuickTapOnCloseIsIgnored) {
